The in-memory object's timeline tests spell out the same working steps several times. The search for the Xing or Info magic in the first frame is written twice, once to overwrite it and once to detect it. The frame list is read from the bytes again wherever it is needed. The case label and the conversions between milliseconds and samples are repeated inline, and the reference slice is hard to read. A correction to one copy can miss another. State each of these once, keeping every case, check, expected value and trace text as it is.

The Song fixture pairs a file's bytes with its reference decode and an object over those bytes. The tests then compare what the object plays with that reference. The checks themselves are sound, but the arithmetic and the byte searches around them are written out at each place of use. I want each of those facts to have one home, without touching what is asserted.

The clearest duplication is the scan for the header magic. The Song constructor walks the first frame comparing four bytes at a time with "Xing" and "Info" and writes "Junk" over every match. The info_frame member walks the same range with the same condition and returns true on the first match. These two loops have to agree: if the overwriting loop missed something that the detecting loop finds, a case meant to be without a header would still count an Info frame.

I therefore put the scan into one function, header_magic, which returns the offset of the first match, or the length it was given when there is none. Detection becomes a comparison of that result with the frame length. Overwriting becomes a loop that asks again after each replacement until nothing is found. The loop ends because each replacement removes a match, and "Junk" shares no letter sequence with either magic that could form a new one.

As an example, suppose a first frame of 417 bytes with "Xing" at offset 36. Today the constructor's loop reaches 36, writes "Junk" there and carries on to the end of the frame, and info_frame later scans the frame and returns false. With the shared search, the first call returns 36, the bytes are replaced, the second call returns 417 and the loop stops. Afterwards info_frame compares 417 with 417 and returns false as well. For the same file with its header left alone, both forms return true.

The test support header also declares a free info_frame function whose result has a present flag, and the member could delegate to it. I decide against that because it reports no position, so the overwriting step would still need its own scan. Two definitions of the header would then remain, which is the situation I want to end.

The frame list is the second repetition. For a file with an Info header, the seek test currently calls mpeg_frames three times per case: inside info_frame, again for the skip in trimmed_at_start, and once more for the samples per frame in the last expectation. The bytes do not change after construction, so Song can hold the list as a member, and the tests can read its size, its first entry and its offsets from there.

That member has to describe the bytes the object actually receives, so the overwriting must happen before the list is built. I move the preparation of the bytes into case_bytes, which returns the file either untouched or with its magic replaced. The constructor can then initialise its members in sequence: the name, the bytes, the frames, the reference and the object. The declarations must follow the same sequence, because C++ initialises members in declaration order, and both the frames and the object depend on the bytes being ready.

One edge case decides how info_frame is kept. I could compute it once in the constructor as a bool, but that would read frames[0] before any test has checked the object. If a file came back empty, that read would be undefined behaviour, where today a case that keeps its header reaches ASSERT_TRUE and fails cleanly. So info_frame stays a member function, and the tests call it only after the assertion. The cases without a header already index the first frame during construction, and that remains so.

Lifetime also matters, because the object reads its data in place and does not copy it. The make_memory call still receives the bytes member, which is an lvalue, so the deleted overload for temporaries is not chosen. The bytes member is declared before the object, so it is destroyed after it. When creation fails, channels and rate keep their zero initialisers, exactly as the two separate if statements leave them now.

The time conversions are small, but their integer truncation is part of what the tests state. At 44100 Hz a seek to 1234 ms gives 1234 * 44100 / 1000, which is sample 54419, and 54419 * 1000 / 44100 gives a reported position of 1233 ms. The new sample_at_msecs and msecs_at use the same 64-bit expressions with the same order of multiplication and division, so they give 54419 and 1233 too. Naming the two directions makes it plainer that the expected position is the truncated sample converted back, not the requested time.

The relative seek expects three seconds' worth of samples less 1500 ms' worth. At 44100 Hz that is 132300 - 66150, or sample 66150. Writing the first term as sample_at_msecs(3000) changes nothing, because 3000 * rate divides by 1000 without a remainder. I keep the subtraction of two converted values and do not convert 1500 directly, since the order of rounding is what the present expectation fixes and it could matter at another rate.

In expect_sound_from, the slice of the reference is built from two iterator expressions with casts, nested inside the comparison. Moving this to reference_from leaves the helper saying what it means: take the reference from sample t, at most as long as the captured PCM, and compare it with the head of the capture. The length is still the smaller of the captured size and what remains of the reference. For t = 44 in a stereo file the slice begins at value 88 under both forms, and the failure message still names the sample.

Two smaller repetitions go the same way. The trace label with its " without header" suffix becomes a member of Case, which remains an aggregate, so the braced initialisers keep working. The trimmed_at_start function no longer takes a name, because a caller could pass one that does not belong to the song, and Song now remembers its own. I considered a helper that runs a callable for every case, but an ASSERT inside a lambda returns only from the lambda. A failed case would then no longer end the test, so I keep the plain loops.

No new test is needed, since these are tests and their assertions are what must stay fixed. The review should confirm that each expectation keeps its operands: the length in milliseconds, the audio frame count less the Info frame, the sample after each seek, and the frame offsets for byte seeks. The case of vbr44100s.mp3 without its header deserves the closest look, because it depends on both the shared search and the order in which the members are initialised.

@@ -19,33 +19,57 @@
 struct Case {
     const char *name;
     bool without_header;
+    std::string label() const { return std::string(name) + (without_header ? " without header" : ""); }
 };
 
+// Where the magic of a Xing or Info header begins within the first `length`
+// bytes, or `length` when there is none.
+size_t header_magic(const std::vector<unsigned char> &bytes, size_t length) {
+    for (size_t at = 0; at + 4 <= length; ++at)
+        if (!std::memcmp(&bytes[at], "Xing", 4) || !std::memcmp(&bytes[at], "Info", 4)) return at;
+    return length;
+}
+
+// The bytes of the case's file, the magic in the first frame overwritten
+// when the case goes without the header.
+std::vector<unsigned char> case_bytes(const Case &c) {
+    auto bytes = read_bytes(encoded_path(c.name));
+    if (!c.without_header) return bytes;
+    const size_t length = mpeg_frames(bytes)[0].length;
+    for (size_t at = header_magic(bytes, length); at < length; at = header_magic(bytes, length))
+        std::memcpy(&bytes[at], "Junk", 4);
+    return bytes;
+}
+
+// A case's bytes with their frames, the reference decode and the object.
 struct Song {
     explicit Song(const Case &c)
-        : bytes(read_bytes(encoded_path(c.name))), ref(c.without_header ? raw_pcm(c.name) : reference_pcm(c.name)) {
-        if (c.without_header) {
-            const auto f = mpeg_frames(bytes);
-            for (size_t at = 0; at + 4 <= f[0].length; ++at)
-                if (!std::memcmp(&bytes[at], "Xing", 4) || !std::memcmp(&bytes[at], "Info", 4))
-                    std::memcpy(&bytes[at], "Junk", 4);
-        }
-        m = make_memory(bytes);
-        if (m) channels = almp3_get_wave_is_stereo_mp3(m.get()) ? 2 : 1;
-        if (m) rate = almp3_get_wave_freq_mp3(m.get());
+        : name(c.name),
+          bytes(case_bytes(c)),
+          frames(mpeg_frames(bytes)),
+          ref(c.without_header ? raw_pcm(name) : reference_pcm(name)),
+          m(make_memory(bytes)) {
+        if (!m) return;
+        channels = almp3_get_wave_is_stereo_mp3(m.get()) ? 2 : 1;
+        rate = almp3_get_wave_freq_mp3(m.get());
     }
     int64_t samples() const { return static_cast<int64_t>(ref.size()) / channels; }
-    bool info_frame() const {
-        const auto f = mpeg_frames(bytes);
-        for (size_t at = 0; at + 4 <= f[0].length; ++at)
-            if (!std::memcmp(&bytes[at], "Xing", 4) || !std::memcmp(&bytes[at], "Info", 4)) return true;
-        return false;
+    // Between milliseconds and samples of the timeline, rounded down.
+    int64_t sample_at_msecs(int msecs) const { return int64_t{msecs} * rate / 1000; }
+    int64_t msecs_at(int64_t sample) const { return sample * 1000 / rate; }
+    // The reference from timeline sample t on: `count` values of all
+    // channels, or fewer where it ends.
+    std::vector<int16_t> reference_from(int64_t t, size_t count) const {
+        const size_t from = static_cast<size_t>(t) * channels;
+        const auto begin = ref.begin() + static_cast<long>(from);
+        return std::vector<int16_t>(begin, begin + static_cast<long>(std::min(count, ref.size() - from)));
     }
+    bool info_frame() const { return header_magic(bytes, frames[0].length) < frames[0].length; }
     // Samples the reference trimmed from the start: where its sound begins
     // in the untrimmed decode of the audio frames.
-    int64_t trimmed_at_start(const char *name) const {
+    int64_t trimmed_at_start() const {
         const auto raw = raw_pcm(name);
-        const size_t skip = info_frame() ? mpeg_frames(bytes)[0].samples * channels : 0;
+        const size_t skip = info_frame() ? frames[0].samples * channels : 0;
         // A stretch of the reference well inside the sound, found in the raw
         // decode.
         constexpr size_t kAt = 20000, kWindow = 4000;
@@ -55,7 +79,10 @@
                 return static_cast<int64_t>(k - skip) / channels;
         return -1;
     }
+    // Initialised in this order: the frames and the object read the bytes.
+    std::string name;
     std::vector<unsigned char> bytes;
+    std::vector<MpegFrame> frames;
     std::vector<int16_t> ref;
     MemoryPtr m;
     int channels = 0;
@@ -76,55 +103,52 @@
     ASSERT_EQ(almp3_poll_mp3(s.m.get()), 0);
     almp3_stop_mp3(s.m.get());
     const auto pcm = fake_allegro::captured_signed();
-    const size_t from = static_cast<size_t>(t) * s.channels;
-    const size_t n = std::min(pcm.size(), s.ref.size() - from);
-    EXPECT_TRUE(same_pcm(head(pcm, n), std::vector<int16_t>(s.ref.begin() + static_cast<long>(from),
-                                                             s.ref.begin() + static_cast<long>(from + n))))
-        << "from sample " << t;
+    const auto expected = s.reference_from(t, pcm.size());
+    EXPECT_TRUE(same_pcm(head(pcm, expected.size()), expected)) << "from sample " << t;
 }
 
 TEST(MemoryTimeline, LengthsCountTheSamplesOfTheReferenceDecode) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + (c.without_header ? " without header" : ""));
+        SCOPED_TRACE(c.label());
         Song s(c);
         ASSERT_TRUE(s.m);
-        EXPECT_EQ(almp3_get_length_msecs_mp3(s.m.get()), s.samples() * 1000 / s.rate);
+        EXPECT_EQ(almp3_get_length_msecs_mp3(s.m.get()), s.msecs_at(s.samples()));
         EXPECT_EQ(almp3_get_length_secs_mp3(s.m.get()), s.samples() / s.rate);
         // Audio frames: every frame the headers give but an Info/Xing frame.
-        EXPECT_EQ(almp3_get_length_frames_mp3(s.m.get()), static_cast<int>(mpeg_frames(s.bytes).size()) - s.info_frame());
+        EXPECT_EQ(almp3_get_length_frames_mp3(s.m.get()), static_cast<int>(s.frames.size()) - s.info_frame());
     }
 }
 
 TEST(MemoryTimeline, SeeksLandOnTheirSampleAndPlayTheReferenceFromThere) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + (c.without_header ? " without header" : ""));
+        SCOPED_TRACE(c.label());
         Song s(c);
         ASSERT_TRUE(s.m);
         // Places off any frame boundary, early and late in the song.
         for (int ms : {1, 1234, 2999, 4321}) {
             SCOPED_TRACE(ms);
             almp3_seek_abs_msecs_mp3(s.m.get(), ms);
-            const int64_t t = int64_t{ms} * s.rate / 1000;
-            EXPECT_EQ(almp3_get_pos_msecs_mp3(s.m.get()), t * 1000 / s.rate);
+            const int64_t t = s.sample_at_msecs(ms);
+            EXPECT_EQ(almp3_get_pos_msecs_mp3(s.m.get()), s.msecs_at(t));
             expect_sound_from(s, t);
         }
         // A relative move back from where playback stopped, and a frame seek
         // that lands on the frame's first sample of the timeline.
         almp3_seek_abs_secs_mp3(s.m.get(), 3);
         almp3_seek_rel_msecs_mp3(s.m.get(), -1500);
-        expect_sound_from(s, int64_t{3} * s.rate - int64_t{1500} * s.rate / 1000);
+        expect_sound_from(s, s.sample_at_msecs(3000) - s.sample_at_msecs(1500));
         almp3_seek_abs_frames_mp3(s.m.get(), 77);
         EXPECT_EQ(almp3_get_pos_frames_mp3(s.m.get()), 77);
-        const int64_t d = s.trimmed_at_start(c.name);
+        const int64_t d = s.trimmed_at_start();
         ASSERT_GE(d, 0);
-        expect_sound_from(s, 77 * int64_t{mpeg_frames(s.bytes)[0].samples} - d);
+        expect_sound_from(s, 77 * int64_t{s.frames[0].samples} - d);
     }
 }
 
 TEST(MemoryTimeline, ByteSeeksLandOnTheFirstFrameAtOrAfterTheirByte) {
     Song s({"cbr44100s.mp3", false});
     ASSERT_TRUE(s.m);
-    const auto frames = mpeg_frames(s.bytes);
+    const auto &frames = s.frames;
     // Byte 10000 lies inside a frame: the next frame's header is the place.
     size_t k = 0;
     while (frames[k].offset < 10000) ++k;
